ProgramName settles the folder of a bare name once, at construction, and then stays with it. If the socket or lock file cannot be made there, or no folder was usable at that moment, every later hold() fails, even when another of the name folders would do. A second copy that settles on a different folder from the first also gets the name, so two copies believe they own it. A bare name should be held in whichever name folder works at the time, and refused while a copy answers in another of them. Absolute paths must behave as they do today.

The constructor of ProgramName turns a bare name into a full path by asking programNameFolder() once. From then on hold() works with path_ and nothing else. The alert program's main window passes a bare file name and calls hold(), so this is the case that matters in daily use.

The first problem is that the choice is too early and too weak. programNameFolder() accepts a folder as soon as makePrivateFolder() succeeds, which says nothing about whether a lock file can be opened in it or a server can listen there. When ::open or listen() fails in that folder, hold() returns false, and the next call fails in the same place. If no folder was usable at construction, path_ is empty, and hold() returns false for the rest of the object's life.

The second problem is the opposite one: hold() can succeed when it should not. The lock lies beside the socket file, so it only excludes copies that chose the same folder. The comment in the look-up already says that the holder may have found an earlier folder taken when it started, which is why it asks every folder. hold() makes no such check.

Take a user with uid 1000, whose runtime folder is /run/user/1000 and whose temporary folder is /tmp, and a bare name "alarm". Suppose that the name folder under /run/user/1000 exists with rights 0700, but its file system has no room for a new file. Under the present lines the constructor picks that folder, ::open returns -1, and hold() gives false at every call. Under the new lines the same failure is reported as Take::Unusable, the loop goes on to the folder under /tmp, and hold() gives true with path() naming the file there.

Now suppose that a first copy holds "alarm" under /tmp because the runtime folder was unusable when it started, and a second copy starts once that folder works. Today the second copy settles on the runtime folder, finds the lock there free, listens and returns true, so both copies hold the name. With the new lines, answers("alarm", folder) is asked for the runtime folder first, connects to the socket under /tmp, and hold() returns false.

The heart of the solution is to tell three outcomes apart where there is only a bool today. Held and Unusable are obvious, but Busy has to be separate: if the lock belongs to another copy, moving on to the next folder would create exactly the second holder that I want to prevent. So only EWOULDBLOCK from flock, or a lock file that was replaced between open and lock, counts as Busy and ends the attempt. Any other flock error, such as a file system that does not support locking, means that the folder is of no use and the next one is tried.

I considered making programNameFolder() stricter, for example by creating a trial file in the folder. That would still be a single decision at construction, it would leave the empty path_ stuck, and it would do nothing about two copies in different folders. Trying the real operation in each folder is simpler and cannot disagree with what happens afterwards. programNameFolder() keeps its meaning, and its three steps move into prepareNameFolder() so that hold() applies the same conditions.

To detect a copy in another folder I use the connection test that the look-up already performs, not a trial lock. Taking another folder's lock for a moment could make a real hold() there fail. Connecting disturbs nobody, because the newConnection handler closes every peer at once. The connection code therefore becomes one function, answers(), which LocalSocketFinder uses for all folders and hold() uses with its own folder left out.

One question before taking the name is not enough, since two copies may start together in different folders. hold() therefore asks again once its own server listens. Whichever copy listens second is bound to find the first if the first still holds. If both listen before either asks, both may withdraw and return false, which is safe because hold() is meant to be called repeatedly. The question asked beforehand avoids creating and removing files at each call while another copy runs.

Leaving out the own folder needs some care. The temporary and the cache folder can be the same directory reached by two spellings, for instance through a symbolic link. A plain string comparison would then make the copy connect to its own socket and withdraw each time. answers() compares canonical paths instead. A folder that does not exist yet has an empty canonical path, and then nothing needs to be left out.

An absolute path is a different request: the caller has named the socket file itself. In that case hold() makes one attempt at path_ and asks no other folder, so its results stay as they are. An empty path still gives false. This means that the object has to remember whether it was given a bare name, and path_ cannot tell, because it holds the full path or nothing. The class declaration stays as it is, so I keep the name in NameServer, a small subclass of QLocalServer. server() still returns a QLocalServer pointer.

Clean-up has to follow the new shape. After a failed listen() the lock file must be removed while it is still locked, just as release() does it, and this now happens before path_ names that folder. I put the identity check and the removal into isLockOf() and dropLock(), which take the path as an argument, and let stillLocked() and release() call them. path_ changes only when the name has been taken in a folder, so path() can now differ from what it gave after construction.

The cost is modest. A folder without a socket file of the user's own is passed over after one or two lstat calls, and a stale socket should be refused at once. Only a socket that neither accepts nor refuses can use up the wait of kConnectWaitMs, 500 ms for each such folder, and hold() now shares that wait with the look-up. The check also reaches only the folders that programNameFolders() returns to the asking copy, so copies running with different environments may still see different sets.

Tests should pin down four things. With a directory in place of the lock file in the first folder, a bare name must be held in the next one, and isProgramRunning() must find it there. With a name held through an absolute path in a later folder, hold() on the same bare name must be false, and true after release(). An object constructed while no folder is usable must succeed once one becomes so. An absolute path whose lock file cannot be opened must still give false, with path() unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long the look-up waits for the owner of a name to answer. A running
+// How long the look-up, or a copy that wants the name for itself, waits for
+// the owner of a name to answer. A running
 // program answers a local connection at once; the wait covers a busy machine.
 constexpr int kConnectWaitMs = 500;
 
@@ -79,6 +80,35 @@
     return socketPath + QLatin1String(".lock");
 }
 
+// Makes a folder of programNameFolders() ready to hold names; false when it
+// cannot be used.
+bool prepareNameFolder(const QString& folder)
+{
+    if (native(folder).size() + 40 > static_cast<qsizetype>(kMaxSocketPath))
+        return false;                        // no room for a socket name
+    QDir().mkpath(QFileInfo(folder).path()); // a new home may have no cache folder yet
+    return makePrivateFolder(folder);
+}
+
+// Whether the open file `fd` is the one that now lies at the name's lock path.
+bool isLockOf(int fd, const QString& socketPath)
+{
+    struct stat held {};
+    struct stat now {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(native(lockPath(socketPath)).constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Removes the lock file while it is still locked, so nothing is left behind; a
+// copy that opened it meanwhile sees that its lock is no longer the name's.
+void dropLock(int fd, const QString& socketPath)
+{
+    if (isLockOf(fd, socketPath))
+        ::unlink(native(lockPath(socketPath)).constData());
+    ::close(fd); // lets go of the lock
+}
+
 // A socket file that this user made: only that one may be asked.
 bool isOwnSocket(const QString& path)
 {
@@ -87,25 +117,31 @@
            st.st_uid == ::getuid();
 }
 
+// Whether a running program answers to the file name `name`. Every folder is
+// asked, not only the first: the holder may have found an earlier one unusable
+// when it started. The folder `except` is left out, however it is spelled.
+bool answers(const QString& name, const QString& except = {})
+{
+    const QString skipped = except.isEmpty() ? QString() : QDir(except).canonicalPath();
+    for (const QString& folder : programNameFolders()) {
+        const QString path = folder + QChar('/') + name;
+        if (!isPrivateFolder(folder) || !isOwnSocket(path))
+            continue;
+        if (!skipped.isEmpty() && QDir(folder).canonicalPath() == skipped)
+            continue;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        const bool found = socket.waitForConnected(kConnectWaitMs);
+        socket.abort();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 class LocalSocketFinder : public ProgramFinder {
 public:
-    bool isRunning(const QString& caption) override
-    {
-        // Every folder is asked, not only the first: the holder may have
-        // found an earlier one taken when it started.
-        for (const QString& folder : programNameFolders()) {
-            const QString path = folder + QChar('/') + captionFileName(caption);
-            if (!isPrivateFolder(folder) || !isOwnSocket(path))
-                continue;
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            const bool found = socket.waitForConnected(kConnectWaitMs);
-            socket.abort();
-            if (found)
-                return true;
-        }
-        return false;
-    }
+    bool isRunning(const QString& caption) override { return answers(captionFileName(caption)); }
 };
 
 ProgramStarter*& starterSlot()
@@ -118,6 +154,62 @@
 {
     static ProgramFinder* finder = nullptr;
     return finder;
+}
+
+// The server of a ProgramName. It keeps the bare name that was asked for, so
+// that hold() can look for a folder anew; empty when a full path was given.
+class NameServer : public QLocalServer {
+public:
+    NameServer(const QString& name, QObject* parent) : QLocalServer(parent), bareName(name) {}
+
+    const QString bareName;
+};
+
+// What came of trying to take a name in one folder.
+enum class Take {
+    Held,     // the name is taken
+    Busy,     // another copy has it, or is just letting go of it
+    Unusable, // no name can be held there; another folder may do
+};
+
+// Locks the name of the socket file `path` and listens on it. `lockFd` is set
+// only when the name is held; otherwise nothing stays open.
+Take takeName(QLocalServer& server, const QString& path, int& lockFd)
+{
+    if (!makePrivateFolder(QFileInfo(path).path()))
+        return Take::Unusable;
+
+    // The lock decides who holds the name; it goes with the process that
+    // holds it, however that ends, and is not passed on to programs started
+    // from here.
+    const int fd = ::open(native(lockPath(path)).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Take::Unusable;
+    struct stat st {};
+    const bool ownFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    if (!ownFile || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = ownFile && errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? Take::Busy : Take::Unusable;
+    }
+    // The holder before may have removed the file between its open and its
+    // lock here: a lock on a file that is no longer the name's holds nothing.
+    if (!isLockOf(fd, path)) {
+        ::close(fd);
+        return Take::Busy;
+    }
+
+    // Whatever socket file is there was left by a copy that has ended.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        dropLock(fd, path);
+        return Take::Unusable;
+    }
+    // The folder keeps everyone else out already; the file says the same.
+    ::chmod(native(path).constData(), 0600);
+    lockFd = fd;
+    return Take::Held;
 }
 
 } // namespace
@@ -153,10 +245,7 @@
 QString programNameFolder()
 {
     for (const QString& folder : programNameFolders()) {
-        if (native(folder).size() + 40 > static_cast<qsizetype>(kMaxSocketPath))
-            continue;                            // no room for a socket name
-        QDir().mkpath(QFileInfo(folder).path()); // a new home may have no cache folder yet
-        if (makePrivateFolder(folder))
+        if (prepareNameFolder(folder))
             return folder;
     }
     return {};
@@ -169,7 +258,8 @@
 }
 
 ProgramName::ProgramName(const QString& path, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this))
+    : QObject(parent),
+      server_(new NameServer(QDir::isAbsolutePath(path) ? QString() : path, this))
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path)) {
         path_ = path;
@@ -200,22 +290,14 @@
     if (server_->isListening())
         server_->close(); // removes the socket file
     if (lockFd_ >= 0) {
-        // Removed while still locked, so nothing is left behind; a copy that
-        // opened it meanwhile sees that its lock is no longer the name's.
-        if (stillLocked())
-            ::unlink(native(lockPath(path_)).constData());
-        ::close(lockFd_); // lets go of the lock
+        dropLock(lockFd_, path_);
         lockFd_ = -1;
     }
 }
 
 bool ProgramName::stillLocked() const
 {
-    struct stat held {
-    }, now{};
-    return lockFd_ >= 0 && ::fstat(lockFd_, &held) == 0 &&
-           ::stat(native(lockPath(path_)).constData(), &now) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    return isLockOf(lockFd_, path_);
 }
 
 bool ProgramName::stillHeld() const
@@ -229,43 +311,33 @@
     if (stillHeld())
         return true;
     release();
-    if (path_.isEmpty())
-        return false;
-    const QString folder = QFileInfo(path_).path();
-    if (!makePrivateFolder(folder))
-        return false;
-
-    // The lock decides who holds the name; it goes with the process that
-    // holds it, however that ends, and is not passed on to programs started
-    // from here.
-    const int fd = ::open(native(lockPath(path_)).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    // The holder before may have removed the file between its open and its
-    // lock here: a lock on a file that is no longer the name's holds nothing.
-    if (!stillLocked()) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return false;
-    }
-
-    // Whatever socket file is there was left by a copy that has ended.
-    QLocalServer::removeServer(path_);
-    if (!server_->listen(path_)) {
+    const QString& name = static_cast<const NameServer*>(server_)->bareName;
+    if (name.isEmpty()) // a given socket file is held there or not at all
+        return !path_.isEmpty() && takeName(*server_, path_, lockFd_) == Take::Held;
+
+    // A bare name goes into the first folder that works now, which need not be
+    // the one that worked before.
+    for (const QString& folder : programNameFolders()) {
+        if (answers(name, folder))
+            return false; // a running copy holds it in another folder
+        if (!prepareNameFolder(folder))
+            continue;
+        const QString path = folder + QChar('/') + name;
+        const Take take = takeName(*server_, path, lockFd_);
+        if (take == Take::Busy)
+            return false;
+        if (take == Take::Unusable)
+            continue;
+        path_ = path;
+        // Asked again now that this copy answers too: of two that start at
+        // once in different folders, the later one sees the other. Both may
+        // give way; the next call settles it.
+        if (!answers(name, folder))
+            return true;
         release();
         return false;
     }
-    // The folder keeps everyone else out already; the file says the same.
-    ::chmod(native(path_).constData(), 0600);
-    return true;
+    return false;
 }
 
 ProgramStarter& programStarter()
